When saving or deleting a composition fails, the rollback that follows can fail too, for example because the connection is gone, and its error then replaces the one that explains the failure. The original error should always reach the caller, so the real cause is reported.

Both `write()` and `commit()` roll back `Tr_SalvarComposicao` inside a `catch (...)` handler and then use `throw;` to pass on the failure they caught. That only works if `Rollback()` returns normally. If it raises, the new exception leaves the handler, `throw;` is never reached, and the caller gets the rollback's error instead. `commit()` lowers the risk by checking `gatewayMode()` and `active()` first, but `write()` calls `Rollback()` without any check. In direct mode the database component drops its transactions when it finds the connection lost, so a statement that fails this way probably leaves nothing to roll back.

Take a direct-mode save whose INSERT fails because the server went away, leaving `active()` false. Today `write()` still calls `Rollback()`, which probably raises something like "Transaction is not active", and that is what the caller receives. With the new handler the rollback is skipped and the connection error continues. Now take a failed commit with `active()` still true, where `Rollback()` itself raises on a dead attachment. Today `commit()` lets that second error out, whereas afterwards the commit's own error is the one rethrown.

Copying the condition from `commit()` into `write()` would cover only the first example, because a transaction can still report itself active when its rollback fails. I therefore prefer one small helper that both handlers use. It keeps the existing rule: in gateway mode it rolls back whatever `active()` says, and in direct mode only when the transaction is active. It also catches whatever the rollback raises. Swallowing that exception is acceptable here because the helper runs only while another failure is being handled, and that failure is still rethrown. The bare `throw;` stays in each handler, and once the helper's inner handler has finished, it refers to the outer exception again.

When the rollback succeeds, callers see no difference. A test should make a statement fail in direct mode with the connection dropped and check that the statement's own error comes out of the save. A second test should do the same for a failing commit whose rollback also fails. It is also worth checking that an ordinary refused statement still leaves the transaction rolled back.

@@ -103,6 +103,21 @@
 std::string named(std::int32_t code, const std::string &description)
 {
     return description.empty() ? std::to_string(code) : std::to_string(code) + " " + description;
+}
+
+// For use in a handler that rethrows: undoes the transaction without letting a failure of the
+// rollback take the place of the exception being handled. In direct mode a lost connection may
+// already have ended the transaction, and then there is nothing to undo; in gateway mode the
+// rollback is made whatever active() says.
+void rollBackAfterFailure(TKavuIBTransaction &transaction, bool gatewayMode)
+{
+    if (!gatewayMode && !transaction.active())
+        return;
+    try {
+        transaction.Rollback();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
 }
 
 void bind(TKavuIBQuery &query, TKavuIBDatabase &database, TKavuIBTransaction &transaction,
@@ -217,11 +232,8 @@
     try {
         Tr_SalvarComposicao.Commit();
     } catch (...) {
-        // In direct mode a rollback is made only if the failed commit left the transaction active;
-        // in gateway mode it is made whatever active() says. The exception then goes on to the
-        // caller.
-        if (m_window.AIBQuor.gatewayMode() || Tr_SalvarComposicao.active())
-            Tr_SalvarComposicao.Rollback();
+        // The commit's own exception then goes on to the caller.
+        rollBackAfterFailure(Tr_SalvarComposicao, m_window.AIBQuor.gatewayMode());
         throw;
     }
 }
@@ -262,7 +274,7 @@
             Qry_IncluirItem.ExecSQL();
         }
     } catch (...) {
-        Tr_SalvarComposicao.Rollback();
+        rollBackAfterFailure(Tr_SalvarComposicao, m_window.AIBQuor.gatewayMode());
         throw;
     }
     // Outside the try block because commit() does its own rollback; inside, a failed commit would
